Decoding and encoding TGA pictures costs far more per pixel than it should. `DecodeTga` works out the row and column of each pixel with a division, and checks the pixel size again each time. `EncodeTga32` appends its output one byte at a time, even for a plain body whose length is known in advance. Textures can be large, so this cost adds up at load time and in the texture tools. Please make both directions do less work per pixel, while the decoded pixels, the encoded bytes and the refusals stay exactly as they are.

The work in this codec is proportional to the number of pixels, so what matters is what happens inside the per-pixel loops. In `DecodeTga` every pixel goes through the `place` lambda. It receives a running index `i` and computes `i / w` and `i % w`, then tests `topFirst` and `rightFirst`, then multiplies to find the index in `out.pixels`. A 1024 by 1024 picture therefore needs 1,048,576 divisions by a width that the compiler does not know, although consecutive pixels nearly always sit next to each other.

The second per-pixel cost in the decoder is `ReadPixel`. It takes `pixelBytes` as a run-time value and branches on it for each pixel, although the value is fixed for the whole picture. In a run packet it is worse: the present loop calls `ReadPixel` on the same bytes `count` times and places each identical result separately. A run of 128 pixels decodes one colour 128 times.

The encoder has a different problem. `AppendPixel` makes four `push_back` calls per pixel, and each of them has to check the capacity and update the size of the vector. The vector starts at `kHeader` bytes and nothing reserves more, so a big picture also goes through repeated reallocation and copying. For a plain body this is needless, because the final size is exactly `kHeader` plus four bytes per entry of `image.pixels`.

For the decoder I want the placing step to work on a piece of a row instead of on a pixel. Stored order is sequential, so a `row` and a `col` kept between calls are enough to know where the next pixel goes, and no division is needed. Each call takes a source pointer, a count and whether the source is one repeated pixel. It cuts the count at the row end, finds the destination once per piece, and fills the piece in a tight loop.

I considered keeping the per-pixel lambda and only replacing the division with counters. That removes the most expensive instruction, but it leaves the direction tests and the pixel size test in the inner loop, and it does nothing for runs. Working in pieces removes all of these together, and it lets a run become a single `ReadPixel` followed by `std::fill_n`. Plain and run-length bodies still share one placing step, so the orientation logic stays in one spot.

For the pixel size I make the loop a template on the byte count and choose among 1, 3 and 4 once per piece. `ReadPixel` itself stays as it is, so the colour and alpha rules have a single definition. With a constant argument, an optimising compiler can drop its branches when it inlines the call. I would rather not write three separate conversion loops, because they would repeat the same shifts.

Right-first columns need some care. A piece of `n` pixels that starts at stored column `col` covers the columns from `w - col - n` up to, but not including, `w - col`, in reverse order. I read the piece forwards into that range and then call `std::reverse` on it. That is a second pass, but it applies to right-first files only, which are probably rare, and it keeps the conversion loop free of a direction. A run needs no reversal, because all its pixels are equal.

A packet that crosses a row shows that the placement stays the same. Take a bottom-first picture of width 3 and height 2 with two pixels already placed, followed by the packet byte 0x03, which means four separate pixels. Today the indices 2, 3, 4 and 5 give array positions 5, 0, 1 and 2. In the new form `col` is 2, so the first piece has one pixel and lands at position 5. Then `row` becomes 1 and `col` becomes 0, and the second piece of three pixels lands at 0, 1 and 2.

If the same picture is also right-first, today's positions are 3, 2, 1 and 0. The new first piece has `x` equal to 3 - 2 - 1, which is 0, in row 1, so it lands at position 3. The second piece fills positions 0 to 2 and is reversed, so its first stored pixel ends at 2 and its last at 0. The order agrees again.

Bounds safety does not move. The plain body is still checked against `size - pos` before anything is read, and a packet is still refused when `count > total - done`. That second check is what keeps `row` below `h` whenever a piece is placed, because the pieces can never add up to more than `total`. The comment beside it says that the row is worked out from the running index, which stops being true, so it has to say that the placing step splits a packet at the row end.

On the encoding side, the plain body becomes one `resize` and one loop that writes words with `WriteU32LE`. That function puts the low byte first, which is blue, then green, red and alpha, exactly what `AppendPixel` produces. A picture of 2 by 1 pixels gives 18 + 8 = 26 bytes before and after. I take the length from `p.size()`, as the range loop does today, rather than from width times height.

The run-length body has no length known in advance, so I build each row in a scratch buffer and append it whole. The buffer needs a safe upper bound. Four bytes per pixel plus one byte per 128 pixels begun is enough: a raw packet shorter than 128 pixels is followed by a run, or by the end of the row, and a run of two already takes 5 bytes where its pixels take 8. Sizing the whole output for the worst case would avoid the per-row append, but a picture made mostly of runs would then hold a lot of unused capacity in the returned vector.

The row A B C C shows the encoder at work. Its buffer has 16 + 1 = 17 bytes. The raw packet takes 1 + 8 bytes with count byte 0x01, and the run takes 1 + 4 with count byte 0x81, so 14 bytes are appended. Today the same 14 bytes arrive through 14 `push_back` calls. The packet choices depend only on the scanning loops, which I leave alone, so the files stay identical byte for byte.

The tests already round-trip pictures through `EncodeTga32` and `DecodeTga` in both forms, which covers much of this. The cases most worth pinning down are a raw packet and a run that each cross a row, in all four combinations of row and column order, and for 1, 3 and 4 bytes per pixel. For the encoder, rows of width 1, 128 and 129 without equal neighbours reach the buffer bound exactly, with 5, 513 and 518 bytes. The speed gain itself should be measured on a large texture, since I have only derived it from the code.

@@ -8,6 +8,8 @@
 #include "Base/LittleEndian.h"
 #include "Graphics/ImageCodecs.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr size_t kHeader = 18;
@@ -31,14 +33,33 @@
     return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Shifting writes blue, green, red, alpha whatever the host's byte order, which is the order
-// ReadPixel takes a 4-byte pixel in.
-void AppendPixel(std::vector<uint8_t>& out, uint32_t argb)
-{
-    out.push_back(static_cast<uint8_t>(argb));
-    out.push_back(static_cast<uint8_t>(argb >> 8));
-    out.push_back(static_cast<uint8_t>(argb >> 16));
-    out.push_back(static_cast<uint8_t>(argb >> 24));
+// With the pixel size known at compile time, ReadPixel has nothing left to choose inside the loop.
+template <uint32_t kPixelBytes>
+void ReadPixelsOf(const uint8_t* from, size_t count, uint32_t* to)
+{
+    for (size_t i = 0; i < count; ++i, from += kPixelBytes)
+        to[i] = ReadPixel(from, kPixelBytes);
+}
+
+// Reads `count` neighbouring pixels, choosing the loop for their size once.
+void ReadPixels(const uint8_t* from, size_t count, uint32_t pixelBytes, uint32_t* to)
+{
+    if (pixelBytes == 1)
+        ReadPixelsOf<1>(from, count, to);
+    else if (pixelBytes == 3)
+        ReadPixelsOf<3>(from, count, to);
+    else
+        ReadPixelsOf<4>(from, count, to);
+}
+
+// Writes blue, green, red, alpha whatever the host's byte order, which is the order ReadPixel
+// takes a 4-byte pixel in. The caller has made the room; the answer is the place after the last
+// byte written.
+uint8_t* WritePixels(uint8_t* to, const uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, to += 4)
+        WriteU32LE(to, argb[i]);
+    return to;
 }
 } // namespace
 
@@ -69,21 +90,44 @@
     // Stored rows run from the bottom unless the descriptor says top first; columns from the
     // left unless it says right first.
     const bool topFirst = (descriptor & 0x20) != 0, rightFirst = (descriptor & 0x10) != 0;
-    // Here `i` counts pixels in stored order. In a bottom-first picture of height 4, stored row 0
-    // lands in row 3.
-    auto place = [&](size_t i, uint32_t argb)
-    {
-        const uint32_t row = static_cast<uint32_t>(i / w), col = static_cast<uint32_t>(i % w);
-        const uint32_t y = topFirst ? row : h - 1 - row, x = rightFirst ? w - 1 - col : col;
-        out.pixels[static_cast<size_t>(y) * w + x] = argb;
+    // The stored row and column of the next pixel. In a bottom-first picture of height 4, stored
+    // row 0 lands in row 3.
+    size_t row = 0, col = 0;
+    // Places the next `count` pixels, a piece of a row at a time, so that the target is worked out
+    // once per piece. With `repeat` they all equal the one pixel at `from`.
+    auto place = [&](const uint8_t* from, size_t count, bool repeat)
+    {
+        while (count > 0)
+        {
+            const size_t n = std::min<size_t>(count, w - col);
+            const size_t y = topFirst ? row : h - 1 - row, x = rightFirst ? w - col - n : col;
+            uint32_t* to = out.pixels.data() + y * w + x;
+            if (repeat)
+            {
+                std::fill_n(to, n, ReadPixel(from, pixelBytes));
+            }
+            else
+            {
+                ReadPixels(from, n, pixelBytes, to);
+                from += n * pixelBytes;
+                if (rightFirst)
+                    std::reverse(to, to + n);
+            }
+            count -= n;
+            col += n;
+            if (col == w)
+            {
+                col = 0;
+                ++row;
+            }
+        }
     };
     if (!runLength)
     {
         if (total * pixelBytes > size - pos)
             return Fail(error, "TGA: truncated pixel data");
         out.pixels.assign(total, 0);
-        for (size_t i = 0; i < total; ++i, pos += pixelBytes)
-            place(i, ReadPixel(bytes + pos, pixelBytes));
+        place(bytes + pos, total, false);
     }
     else
     {
@@ -101,8 +145,8 @@
             // The low seven bits hold the count less one: 0x83 is a run of 4 equal pixels, 0x03 is
             // 4 separate ones.
             const size_t count = (packet & 0x7Fu) + 1u;
-            // This keeps `place` inside the pixel array. A packet may still cross a row, since the
-            // row is worked out from the running index.
+            // This keeps `place` inside the pixel array. A packet may still cross a row, since
+            // `place` splits it at the row's end.
             if (count > total - done)
                 return Fail(error, "TGA: run past the end of the picture");
             // A run stores its pixel once: 4 pixels of 4 bytes need 4 bytes as a run and 16 as a
@@ -110,8 +154,7 @@
             const size_t need = (packet & 0x80) ? pixelBytes : count * pixelBytes;
             if (need > size - pos)
                 return Fail(error, "TGA: truncated pixel data");
-            for (size_t i = 0; i < count; ++i)
-                place(done + i, ReadPixel(bytes + pos + ((packet & 0x80) ? 0 : i * pixelBytes), pixelBytes));
+            place(bytes + pos, count, (packet & 0x80) != 0);
             pos += need;
             done += count;
         }
@@ -134,14 +177,20 @@
     const std::vector<uint32_t>& p = image.pixels;
     if (!runLength)
     {
-        for (uint32_t argb : p)
-            AppendPixel(out, argb);
+        out.resize(kHeader + p.size() * 4);
+        WritePixels(out.data() + kHeader, p.data(), p.size());
         return out;
     }
+    // The packets of one row, appended to the file together. Four bytes a pixel and one for every
+    // 128 pixels begun are enough: a shorter raw packet is followed by the row's end or by a run,
+    // and a run of 2 already takes 5 bytes instead of 8.
+    const size_t width = image.width;
+    std::vector<uint8_t> packed(width * 4 + (width + 127) / 128);
     // Packets never cross a row, as readers expect.
     for (uint32_t row = 0; row < image.height; ++row)
     {
-        const size_t begin = static_cast<size_t>(row) * image.width, end = begin + image.width;
+        const size_t begin = row * width, end = begin + width;
+        uint8_t* to = packed.data();
         size_t i = begin;
         while (i < end)
         {
@@ -151,8 +200,8 @@
                 ++run;
             if (run > 1)
             {
-                out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                AppendPixel(out, p[i]);
+                *to++ = static_cast<uint8_t>(0x80 | (run - 1));
+                to = WritePixels(to, &p[i], 1);
                 i += run;
                 continue;
             }
@@ -161,11 +210,11 @@
             // the next run: A B C C becomes a raw packet of 2, then a run of 2.
             while (i + raw < end && raw < 128 && !(i + raw + 1 < end && p[i + raw] == p[i + raw + 1]))
                 ++raw;
-            out.push_back(static_cast<uint8_t>(raw - 1));
-            for (size_t k = 0; k < raw; ++k)
-                AppendPixel(out, p[i + k]);
+            *to++ = static_cast<uint8_t>(raw - 1);
+            to = WritePixels(to, &p[i], raw);
             i += raw;
         }
+        out.insert(out.end(), packed.data(), to);
     }
     return out;
 }
